Switching spanning tree on accepts whatever timers, priorities and path costs the configuration read from the datastore holds. Values that are refused when a client sends them, such as a max age that does not fit the hello time, still go into force if another program stored them. Activation should be refused in that case, with the same message that sending the configuration would give, and leave spanning tree off. Switching off must keep working whatever is stored, and an activation with acceptable values must behave as it does today. Sending a configuration must accept and refuse the same values as now.

The activation function reads the current configuration into `current`, works out the state asked for, and refuses if spanning tree is already in that state. After that it goes straight on to the protocol leaf. The comment there says that only this leaf is touched and that timers, priorities and ports keep their values. Nothing between the read and the staging looks at those values, so whatever the datastore holds is what spanning tree starts with.

The rules for acceptable values do exist, but only on the path that writes a full configuration. The bridge checks sit inside `stage_bridge`, each one directly before the `set_sysrepo` call for its leaf, and the port checks sit in `stage_port`. A configuration sent by a client therefore cannot carry a bad max age. The datastore is a shared store, however, and another program can probably write the same leaves, or load them at start-up, without passing through these checks. Activation is the moment when such values begin to matter.

Take a stored hello time of 10, a forward delay of 15 and a max age of 20, with spanning tree off. The max-age rule requires 2 * (hello time + 1) to be at most the age, which is 22 here, so 20 is too small. If a client sends these three values, it gets the max-age refusal. If they are already stored and the client only asks for activation, the present code compares states, finds them different and goes on to switch on. With the change, the same activation is refused with the "Max age must be in: 6..40 or ..." text.

A port gives a second example. Suppose port 3 is enabled and its stored priority is 100. Since 100 % 16 is 4, sending that configuration is refused with "On port 3 Priority must be in: " followed by the multiples of 16 up to 240. Activation passes over it today. With the change, activation gives that same refusal. If the stored priority is 128, the remainder is 0 and activation goes on to stage the protocol leaf as before.

The direct way would be to write the conditions a second time inside the activation function. I reject that, because the max-age rule and the max-hop rule are subtle enough that two versions would drift apart, and then a configuration could be accepted in one place and refused in the other. So I give each rule its own function: `check_bridge_priority`, `check_hello_time`, `check_forward_delay`, `check_max_age`, `check_max_hop` and `check_port`. The staging code calls them where the conditions stand now, and `check_config` runs all of them over a whole configuration.

Another way would be to have activation call the staging functions with the configuration it has read, since they already check. That would rewrite every timer, priority and port leaf with the value just read. It would also write defaults explicitly for leaves that are absent. The comment in the activation function promises that only the protocol leaf is touched, and I want to keep that promise. Pure checks that stage nothing fit it better.

It is also tempting to check the complete configuration at the start of the write path and drop the alternation of checks and staging. I leave that alone. Today a datastore failure while staging the bridge priority is answered before a bad hello time is looked at, and moving all the checks to the front would change which error wins. The header also describes the values as being checked one by one while they are staged. Calling each check at its old position keeps the order of refusals and failures as it is.

The order inside `check_config` matters for one rule. The max-age check computes 2 * (forward_delay - 1u) in unsigned arithmetic, so a forward delay of 0 would wrap to a huge upper bound. In `stage_bridge` the forward-delay check has already run by then. `check_config` calls the checks in that same sequence and stops at the first refusal, so `check_max_age` only ever sees a forward delay of at least 4. I state this precondition in the comment on the function, because the function can now be called on its own.

The max-hop rule depends on the version: the lower bound of 6 applies only to MSTP. The comment in the activation function explains that the version does not survive switching off and that the leaf then reads as STP. During activation the version in `current` is therefore STP, and only the upper bound of 40 has any effect. That is consistent, because STP is also the version that is about to be staged, and a max hop of 3 is acceptable for it when a client sends it.

Disabled ports must not block anything. `check_port` returns success for a port whose state is Disable, before it looks at cost or priority. That fits `stage_port`, where a disabled port probably returns before the range checks are reached. An enabled port with a path cost of 0 or of more than 200000000 is refused, and the cost is still checked before the priority.

I place the new check after the comparison of states and run it only when `activate` is true. If spanning tree is already on, the caller still gets the existing "STP config" refusal, even if the stored values are bad, because nothing is about to change. Switching off skips the check completely. An operator who finds a bad configuration running has to be able to stop it, and refusing that would make matters worse.

A datastore without any spanning-tree leaves must still be able to switch on. The read takes defaults there, and the comment beside them works through the max-age rule: 6 <= 20 <= 28. The bridge priority of 32768 is a multiple of 4096, the hello time is 2, and the maximum hop count should likewise be inside its range. That comment now guards more than before, since a bad set of defaults would also prevent activation, so I extend it and point it at `check_max_age`. An empty session holder should also keep its answer of "Sysrepo error: 7", because the defaults pass and staging then fails.

The check judges the configuration as it is read, so a leaf that cannot be read counts with its default. This is the same configuration a client sees when it asks for it, and the refusal can then be understood from that answer. To recover, the client sends a corrected configuration, which can also switch spanning tree on in the same request. I use the existing error kind for refused values, so the answer starts with "Error while configuring: " and needs no new handling in the endpoints.

Tests should seed the leaves directly, not through `set_stp_config`, because that function would refuse the bad values. I would cover hello time 10 with max age 20, and an enabled port 3 with priority 100. Each should give the refusal text, and a following read should still report the state as Disable. Two counterparts matter as well: switching off with the same bad timers stored must succeed, and switching on with a disabled port whose leftover priority is 100 must succeed too. The existing refusal cases for a sent configuration already pin the texts that the moved conditions have to keep.

@@ -63,9 +63,9 @@
 
 // Defaults of the leaves when read.
 constexpr std::uint16_t default_bridge_priority = 32768;
-// The timer defaults together pass the max-age check of stage_bridge: 2 * (2 + 1) = 6 <= 20 <= 2 *
-// (15 - 1) = 28. Keep that true when changing one, or a configuration read from an empty datastore
-// could not be written back.
+// The timer defaults together pass check_max_age: 2 * (2 + 1) = 6 <= 20 <= 2 * (15 - 1) = 28. Keep
+// that true when changing one, or a configuration read from an empty datastore could neither be
+// written back nor switched on.
 constexpr std::uint8_t default_hello_time = 2;
 constexpr std::uint8_t default_forward_delay = 15;
 constexpr std::uint8_t default_max_age = 20;
@@ -163,6 +163,74 @@
   return list;
 }
 
+// Each check below answers the refusal of one value and stages nothing. The staging functions call
+// them one by one, check_config runs them all.
+
+// Zero passes, as does 32768 = 8 * 4096; 32769 leaves a remainder of 1 and is refused.
+tl::expected<void, SwitchConfigError> check_bridge_priority(const STPConfig& config) {
+  if (config.bridge_priority % 4096 != 0) {
+    return tl::unexpected(refused("Bridge proirity must be in: " + multiples(4096, 61440)));
+  }
+  return {};
+}
+
+tl::expected<void, SwitchConfigError> check_hello_time(const STPConfig& config) {
+  if (config.hello_time < 1 || config.hello_time > 10) return tl::unexpected(refused("Hello time must be in: 1..10"));
+  return {};
+}
+
+tl::expected<void, SwitchConfigError> check_forward_delay(const STPConfig& config) {
+  if (config.forward_delay < 4 || config.forward_delay > 30) {
+    return tl::unexpected(refused("Forward delay must be in: 4..30"));
+  }
+  return {};
+}
+
+// Call it only after check_forward_delay has passed: with forward_delay at least 4, the unsigned
+// subtraction below cannot wrap. For hello time 2 and forward delay 15 the allowed ages are 6 to
+// 28, so 20 passes and 30 is refused; hello time 10 already needs an age of at least 22.
+tl::expected<void, SwitchConfigError> check_max_age(const STPConfig& config) {
+  const unsigned age = config.max_age;
+  if (age < 6 || age > 40 || 2 * (config.hello_time + 1u) > age || age > 2 * (config.forward_delay - 1u)) {
+    return tl::unexpected(refused("Max age must be in: 6..40 or 2(hello time+1) <= max age <= 2(forward delay-1)"));
+  }
+  return {};
+}
+
+// The lower bound of 6 applies to MSTP only; with STP or RSTP, values from 0 to 40 pass. The
+// version counts here even if the state is Disable.
+tl::expected<void, SwitchConfigError> check_max_hop(const STPConfig& config) {
+  if (config.max_hop > 40 || (config.version == STPVersion::MSTP && config.max_hop < 6)) {
+    return tl::unexpected(refused("Max hop must be in: 6..40 and stp version must be MSTP"));
+  }
+  return {};
+}
+
+// A disabled port passes whatever its cost and priority hold.
+tl::expected<void, SwitchConfigError> check_port(std::size_t port, const STPPortConfig& config) {
+  if (config.state == ProtocolState::Disable) return {};
+  if (config.path_cost < 1 || config.path_cost > 200000000) {
+    return tl::unexpected(refused(fmt::format("On port {} Path cost must be in: 1..200000000", port)));
+  }
+  // 128 is 8 * 16 and passes; 100 leaves a remainder of 4 and is refused.
+  if (config.priority % 16 != 0) {
+    return tl::unexpected(refused(fmt::format("On port {} Priority must be in: {}", port, multiples(16, 240))));
+  }
+  return {};
+}
+
+// Runs every check in the order in which set_stp_config meets them; the first refusal ends it.
+tl::expected<void, SwitchConfigError> check_config(const STPConfig& config) {
+  for (const auto check :
+       {check_bridge_priority, check_hello_time, check_forward_delay, check_max_age, check_max_hop}) {
+    if (auto checked = check(config); !checked) return checked;
+  }
+  for (std::size_t port = 0; port < models::port_count; ++port) {
+    if (auto checked = check_port(port, config.ports[port]); !checked) return checked;
+  }
+  return {};
+}
+
 // Stages (path, text) pairs in their order; the first failure ends it.
 tl::expected<void, SwitchConfigError> stage_in_order(
     SessionGuard& session, std::initializer_list<std::pair<std::string_view, std::string_view>> leaves) {
@@ -184,13 +252,7 @@
     static_cast<void>(rtk::sysrepo_session::delete_item(session, leaves.entry));
     return {};
   }
-  if (config.path_cost < 1 || config.path_cost > 200000000) {
-    return tl::unexpected(refused(fmt::format("On port {} Path cost must be in: 1..200000000", port)));
-  }
-  // 128 is 8 * 16 and passes; 100 leaves a remainder of 4 and is refused.
-  if (config.priority % 16 != 0) {
-    return tl::unexpected(refused(fmt::format("On port {} Priority must be in: {}", port, multiples(16, 240))));
-  }
+  if (auto checked = check_port(port, config); !checked) return checked;
   // Writing the name is what makes read_port report the port as enabled afterwards. path_cost_auto
   // has no leaf here, and reads back as false.
   return stage_in_order(session, {{leaves.name, fmt::format("lan{}", port)},
@@ -214,33 +276,18 @@
 // Checks and stages the bridge's leaves in their order; the first refusal or failure ends it.
 tl::expected<void, SwitchConfigError> stage_bridge(SessionGuard& session, const STPConfig& config) {
   using rtk::sysrepo_session::set_sysrepo;
-  // Zero passes, as does 32768 = 8 * 4096; 32769 leaves a remainder of 1 and is refused.
-  if (config.bridge_priority % 4096 != 0) {
-    return tl::unexpected(refused("Bridge proirity must be in: " + multiples(4096, 61440)));
-  }
+  if (auto checked = check_bridge_priority(config); !checked) return checked;
   if (auto staged = set_sysrepo(session, bridge_priority, config.bridge_priority); !staged) return staged;
   if (auto staged = set_sysrepo(session, cist_bridge_priority, config.bridge_priority); !staged) return staged;
   // Checks and staging alternate, so a refusal here comes after the priorities were staged.
   // Nothing is applied by then, since the callers apply only once all staging has succeeded.
-  if (config.hello_time < 1 || config.hello_time > 10) return tl::unexpected(refused("Hello time must be in: 1..10"));
+  if (auto checked = check_hello_time(config); !checked) return checked;
   if (auto staged = set_sysrepo(session, hello_time, config.hello_time); !staged) return staged;
-  if (config.forward_delay < 4 || config.forward_delay > 30) {
-    return tl::unexpected(refused("Forward delay must be in: 4..30"));
-  }
+  if (auto checked = check_forward_delay(config); !checked) return checked;
   if (auto staged = set_sysrepo(session, forwarding_delay, config.forward_delay); !staged) return staged;
-  // Needs the two checks above to have run: with forward_delay at least 4, the unsigned
-  // subtraction below cannot wrap. For hello time 2 and forward delay 15 the allowed ages are 6 to
-  // 28, so 20 passes and 30 is refused; hello time 10 already needs an age of at least 22.
-  const unsigned age = config.max_age;
-  if (age < 6 || age > 40 || 2 * (config.hello_time + 1u) > age || age > 2 * (config.forward_delay - 1u)) {
-    return tl::unexpected(refused("Max age must be in: 6..40 or 2(hello time+1) <= max age <= 2(forward delay-1)"));
-  }
+  if (auto checked = check_max_age(config); !checked) return checked;
   if (auto staged = set_sysrepo(session, max_age, config.max_age); !staged) return staged;
-  // The lower bound of 6 applies to MSTP only; with STP or RSTP, values from 0 to 40 pass. The
-  // version counts here even if the state is Disable.
-  if (config.max_hop > 40 || (config.version == STPVersion::MSTP && config.max_hop < 6)) {
-    return tl::unexpected(refused("Max hop must be in: 6..40 and stp version must be MSTP"));
-  }
+  if (auto checked = check_max_hop(config); !checked) return checked;
   if (auto staged = set_sysrepo(session, max_hop, config.max_hop); !staged) return staged;
   if (auto staged = set_sysrepo(session, hold_count, config.transmit_count); !staged) return staged;
   // A disabled configuration has gone through the same checks and staging as an enabled one; only
@@ -292,6 +339,11 @@
     return tl::unexpected(SwitchConfigError(
         SwitchConfigError::ComponentFailed{"STP config", std::string(already_in_state_reason(asked))}));
   }
+  // Switching on puts the stored values in force. Another program may have written them, so they have
+  // to pass the same checks as a configuration that is sent. Switching off is not held up by them.
+  if (activate) {
+    if (auto checked = check_config(current); !checked) return tl::unexpected(checked.error());
+  }
   // Touches the protocol leaf only, so timers, priorities and ports keep their values. The version
   // survives only as long as spanning tree is on: after MSTP was switched off, the leaf reads as
   // STP, and switching on stages STP.
